The constant-time division and the odd gcd run over the full operand width in every round, even where the public lengths and bit bounds already show that the upper words cannot matter. The gcd also makes five separate passes over its operands per step. This costs most with long RSA-sized operands, and in divisions where only the trivial bound of 1 can be given for the modulus. Cut this redundant work. Results must stay identical, and timing and memory access must still depend only on the lengths and mBits. A somewhat larger work area in the division is acceptable.

In z_ctDivide, each round shifts one bit of x into r, subtracts m into t over all lenM words, handles one extra word at index lenM, and then conditionally copies w = lenM + 1 words. That width never changes from the first round to the last. z_ctGcdOdd behaves the same way: each of its 2 * mBits steps makes two z_subtract calls, a ct_cond_swap, a ct_cond_copy_words and a cmn_shiftRight, all over len words.

Much of that work touches words whose content follows from public numbers. In round i of the division, 2 r + bit is at most the number formed by the top xBits - i bits of x, so it has at most xBits - i bits. When mBits is the true bit length of m, the starting head already fills the width and little can be gained. When mBits is 1, however, the remainder starts at 0 and grows by at most one bit per round. A caller in the RSA key completion divides n by p with exactly that bound, so this case is real.

With lenX = lenM = 64 and mBits = 1, there are 2048 rounds. Today the inner loop handles 64 words in each of them, which makes 131072 word steps, with the extra word on top. If the width follows xBits - i, the first 32 rounds need one word, the next 32 need two, and so on, for 66560 word steps in total. The conditional copy shrinks in the same proportion.

Narrowing the subtraction raises one problem: m may have nonzero words above the current width n, and then m is larger than the remainder whatever the low words say. Scanning those words again in every round would give back part of the gain. I prefer to compute once, before the loop, above[j] as the OR of the words of m from j upwards. Each round then reads the single entry above[n], and n is public. For m = 2^32 + 1 and a remainder of 5 at n = 1, the low words subtract without a borrow, but above[1] is 1, so the subtraction is correctly refused.

The extra word at index lenM can go as well. It only ever holds the bit shifted out of the top, and carry already has that bit. The subtraction is taken when above[n] is zero and either carry is set or there is no borrow. With lenM = 1, m = 0xFFFFFFFF, r = 0xFFFFFFFE and an incoming 1 bit, the low word becomes 0xFFFFFFFD with carry 1. Subtracting m borrows and leaves 0xFFFFFFFE, which is the right remainder, and the carry makes the round accept it. When n is below lenM the doubled remainder fits in n words, so carry is 0 and the same expression holds.

For the gcd, the useful bound is on the sum of the two bit lengths. While x is nonzero, every step shortens x or m by at least one bit, so after step steps the two together have at most 2 * mBits - step bits. Neither can then reach past the words that hold that many bits. With len = 2 and mBits = 64, the first 96 of the 128 steps still need both words, and the last 32 need only one.

The case to be careful about is x = 0, because m then holds the finished gcd and may be wider than the current width. This is harmless: x is even, so both masks are zero, and neither m nor x changes. Reading only the low words of m in those steps therefore cannot damage the result.

The second subtraction in each gcd step is also avoidable. If x is odd and below m, the first one has already produced x - m modulo the width, and negating it under a mask gives m - x. For x = 3 and m = 9, the word is 0xFFFFFFFA, its negation is 6, and halving gives x = 3 with m = 3, which is what the present swap and second z_subtract produce. One loop can do the swap, the negation and the selection, so a step takes three passes instead of five. I keep cmn_shiftRight for the halving, since folding it in would complicate the loop for a small gain.

The division's work area grows from 2 * w + lenX to 3 * lenM + 1 + lenX words, which is lenM - 1 more, and the size passed to z_freeWords has to match. Tests should compare quotient and remainder with a reference for mBits = 1 and for the exact bit length, including a modulus with zero top words and one with its top bit set. For the gcd, they should cover x = 0 with a full-width m, a multi-word gcd, and coprime operands. The constant-time check should still pass, because each new loop bound and index comes from lengths and mBits alone.

@@ -1,36 +1,50 @@
 // Reduction, division and gcd with operands that may all be secret: one bit
-// at a time, each conditional step done by masks.
+// at a time, each conditional step done by masks. A round covers only the
+// words that the public lengths and bounds let its values reach.
 #include "common/ct.h"
 #include "z/z.h"
+
+// The words that a value of `bits` bits takes, at most len.
+static uint32_t wordsOfBits(uint32_t bits, uint32_t len)
+{
+    const uint32_t words = bits / 32 + (bits % 32 != 0 ? 1 : 0);
+    return words < len ? words : len;
+}
 
 CryptoStatus z_ctDivide(uint32_t lenX, const uint32_t* x, uint32_t lenM, const uint32_t* m,
                         uint32_t mBits, uint32_t* quotient, uint32_t* out,
                         CryptoGlobalContext* ctx)
 {
-    // r < m holds between the rounds, so 2 r + 1 < 2 m needs one word more
-    // than m.
-    const uint32_t w = lenM + 1;
-    uint32_t* r = z_allocWords(2 * w + lenX, ctx);
+    // r < m holds between the rounds, so 2 r + 1 < 2 m has at most one bit
+    // above lenM words: that one stays in the carry.
+    const uint32_t scratchWords = 3 * lenM + 1 + lenX;
+    uint32_t* r = z_allocWords(scratchWords, ctx);
     if (!r)
         return WRX57_E_OUT_OF_MEMORY;
-    uint32_t* t = r + w;
-    uint32_t* head = t + w;
+    uint32_t* t = r + lenM;
+    uint32_t* above = t + lenM;
+    uint32_t* head = above + lenM + 1;
+    // above[j] is 0 when m has no bits from word j up; above[lenM] stays 0.
+    for (uint32_t j = lenM; j-- > 0;)
+        above[j] = above[j + 1] | m[j];
     // The top mBits - 1 bits of x are below m as they stand: they start the
     // remainder, and only the bits under them take a round each.
     const uint32_t xBits = 32 * lenX, below = mBits > 0 ? mBits - 1 : 0;
     const uint32_t rounds = xBits - (below < xBits ? below : xBits);
     z_copy(lenX, x, head);
     cmn_shiftRightBits(lenX, rounds, head);
-    z_copy(lenX < w ? lenX : w, head, r);
+    z_copy(lenX < lenM ? lenX : lenM, head, r);
     // The head is below m: the quotient's bits from there up are 0.
     if (quotient)
         z_setToZero(lenX, quotient);
     for (uint32_t i = rounds; i-- > 0;) {
-        // r = 2 r + bit and t = r - m in one pass; r = t unless that
-        // borrowed.
+        // Only the top xBits - i bits of x have gone into 2 r + bit, so it
+        // has no more bits than that: the words of r from n up are 0.
+        const uint32_t n = wordsOfBits(xBits - i, lenM);
+        // r = 2 r + bit and t = r - m in one pass over n words.
         uint32_t carry = (x[i / 32] >> (i % 32)) & 1;
         uint32_t borrow = 0;
-        for (uint32_t j = 0; j < lenM; ++j) {
+        for (uint32_t j = 0; j < n; ++j) {
             const uint32_t shifted = (r[j] << 1) | carry;
             carry = r[j] >> 31;
             r[j] = shifted;
@@ -38,17 +52,15 @@
             t[j] = (uint32_t)d;
             borrow = (uint32_t)(d >> 63);
         }
-        const uint32_t top = (r[lenM] << 1) | carry;
-        r[lenM] = top;
-        const uint64_t d = (uint64_t)top - borrow;
-        t[lenM] = (uint32_t)d;
-        borrow = (uint32_t)(d >> 63);
-        ct_cond_copy_words(ct_not(borrow), r, t, w);
+        // r = t if m ends within n words and is not above r; a carry out of
+        // the top word pays for the borrow.
+        const uint32_t take = ct_eq0(above[n]) & (carry | ct_not(borrow));
+        ct_cond_copy_words(take, r, t, n);
         if (quotient)
-            quotient[i / 32] |= ct_not(borrow) << (i % 32);
+            quotient[i / 32] |= take << (i % 32);
     }
     z_copy(lenM, r, out);
-    z_freeWords(r, 2 * w + lenX, ctx);
+    z_freeWords(r, scratchWords, ctx);
     return WRX57_OK;
 }
 
@@ -60,15 +72,27 @@
 
 // Each step takes the odd one of x and m's remainder off the larger or
 // leaves it, and halves what is left; m stays odd, and every step shortens
-// x or m by a bit until x is 0 and m holds the gcd.
+// x or m by a bit until x is 0 and m holds the gcd. So while x is not 0, the
+// two together have at most 2 mBits - step bits, and neither reaches past
+// the words for that many. Once x is 0 a step changes nothing, and m may be
+// wider than the words looked at.
 void z_ctGcdOdd(uint32_t len, uint32_t* x, uint32_t* m, uint32_t* t, uint32_t mBits)
 {
-    for (uint32_t step = 0; step < 2 * mBits; ++step) {
+    const uint32_t steps = 2 * mBits;
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t n = wordsOfBits(steps - step, len);
         const uint32_t odd = x[0] & 1;
-        const uint32_t below = z_subtract(len, x, len, m, t);
-        ct_cond_swap(odd & below, x, m, len);
-        z_subtract(len, x, len, m, t);
-        ct_cond_copy_words(odd, x, t, len);
-        cmn_shiftRight(len, 1, x);
+        const uint32_t swap = odd & z_subtract(n, x, n, m, t);
+        // An odd x becomes |x - m|: t, negated when x was below m, and then
+        // m takes the old x.
+        const uint32_t swapMask = ct_mask(swap);
+        uint32_t carry = swap;
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint64_t d = (uint64_t)(t[j] ^ swapMask) + carry;
+            carry = (uint32_t)(d >> 32);
+            m[j] ^= swapMask & (m[j] ^ x[j]);
+            x[j] = ct_mux(odd, (uint32_t)d, x[j]);
+        }
+        cmn_shiftRight(n, 1, x);
     }
 }
